TextToDateTime gives kEarliestDateTime for some ordinary ways of writing a full date-time, so a valid stored timestamp reads as no date at all. This happens when the seconds carry a decimal fraction ("2015-03-26 12:30:45.123"), when a 'T' separates date and time ("2015-03-26T12:30:45"), and when a blank stands between 日 and the hour ("2015年3月26日 12:30:45"). These texts should give the date and time they state, with fractional seconds kept to the millisecond and finer digits dropped. Texts that are read correctly today must keep exactly the values they have.

TextToDateTime reads up to six numbers in order and calls SkipSeparator after every number except the second. When ReadNumber finds no digit, the loop breaks, and any remaining text that does not start with 秒 makes the result kEarliestDateTime. That strictness is reasonable for junk, but it also rejects three forms that state a date and time without ambiguity. The database field code passes column text straight to this function, so a timestamp with milliseconds probably reaches a user as the earliest date, with nothing to tell it from an invalid value.

The three failures have two causes. SkipSeparator consumes a single item: after the day it takes either a punctuation character or blank, or the unit 日, but not 日 followed by a blank, and it does not know 'T'. In both cases the hour's ReadNumber then starts on a character that is not a digit. The fraction fails at the other end: all six numbers are read, `at` stops on the point, and the check for 秒 rejects the rest.

Take "2015-03-26 12:30:45.123". Today the numbers are read correctly, but ".123" remains and the result is -657434. With the fraction read as 123 milliseconds, the day count is 42089 and the time of day is 45045123 / 86400000, so the result is about 42089.52135559. For "2015年3月26日 12:30:45", the loop now stops at the blank after 日 and again gives -657434. Once that blank is consumed, the result is about 42089.52135417, the same as for "2015-03-26 12:30:45".

I could make SkipSeparator loop over any run of separators, which would cover the blank after 日 in one stroke. But that would also accept "2015--03-26" and similar texts that are rejected now, and nobody needs those. So I keep the rule of one separator and add only the two combinations wanted after the day. Both the 'T' and the blank behind 日 count only when a digit follows, so "2015-03-26T" and a text ending in 日 and a blank stay invalid. A blank directly after the day number keeps its present treatment, with or without an hour behind it.

The fraction needs its own reader, because ReadNumber produces an integer and loses the position of the digits: ".5" and ".005" would both give 5. ReadMilliseconds weights each digit instead, starting at 100 and dividing by ten, so ".5" gives 500 and ".005" gives 5. It runs only after a second has been read. A point after the minute therefore remains a separator, and "12:30.5" still means five seconds. If no digit follows the point, it consumes nothing, and "12:30:45." is still rejected by the 秒 check. A fraction followed by 秒 passes that check.

I stop at milliseconds because of the precision of DateTime. Around the year 9999 the day count is near 2958465, where neighbouring doubles are 2^-31 of a day apart, roughly 40 microseconds. A time such as 23:59:59.999999999 on the last day would round up to the next midnight, which lies outside the accepted years. One millisecond is well above that spacing. Digits after the third are consumed and dropped rather than rounded, so ".9999" cannot carry into the next second either.

Existing values must not move, not even in the last bit. The time of day becomes total milliseconds over 86400000.0 instead of seconds over 86400.0. With no fraction, both quotients are the same rational number with exactly represented operands, so the division rounds to the same double. The largest numerator is 86399999, which fits easily in an int. The sign rule before the epoch needs no change, because it applies to the finished fraction, milliseconds included.

Tests should pin down all three forms, both separately and combined, as in "2015-03-26T12:30:45.123". They should also compare ".5" with ".005", check that a fourth digit changes nothing, and include a fractional time before 1899-12-30 and the last millisecond of 9999-12-31. On the rejecting side, a bare point after the seconds, a 'T' with no hour and letters after the fraction should still give kEarliestDateTime.

@@ -19,11 +19,16 @@
 constexpr std::string_view kUnits[kPartCount] = {kYearUnit, kMonthUnit,  kDayUnit,
                                                  kHourUnit, kMinuteUnit, {}};
 
+// Tells whether a decimal digit stands at `at`; false past the end.
+bool DigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // Reads up to `maxDigits` decimal digits at `at`; false when there is none.
 bool ReadNumber(std::string_view text, std::size_t& at, int maxDigits, int& number) {
     int digits = 0;
     number = 0;
-    while (at < text.size() && digits < maxDigits && text[at] >= '0' && text[at] <= '9') {
+    while (digits < maxDigits && DigitAt(text, at)) {
         number = number * 10 + (text[at] - '0');
         ++at;
         ++digits;
@@ -31,27 +36,49 @@
     return digits > 0;
 }
 
-// Consumes at most one separator after `part`.
+// Reads a fraction of a second such as ".123" at `at`, in milliseconds. Further digits are consumed
+// but dropped: near the year 9999 a double is too coarse for them, and rounding could reach the
+// next day. Gives 0 and consumes nothing when there is no point with a digit behind it.
+int ReadMilliseconds(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '.' || !DigitAt(text, at + 1)) return 0;
+    ++at;
+    int millis = 0;
+    for (int scale = 100; DigitAt(text, at); ++at, scale /= 10) {
+        millis += (text[at] - '0') * scale;
+    }
+    return millis;
+}
+
+// Consumes at most one separator after `part`. Between day and hour that may also be a blank, a 'T'
+// or 日 with one blank behind it.
 void SkipSeparator(std::string_view text, std::size_t& at, int part) {
     if (at >= text.size()) return;
     const char c = text[at];
-    if (c == '-' || c == '/' || c == '.' || c == ':' || (part == kDay && c == ' ')) {
+    const bool beforeHour = part == kDay && (c == ' ' || (c == 'T' && DigitAt(text, at + 1)));
+    if (c == '-' || c == '/' || c == '.' || c == ':' || beforeHour) {
         ++at;
         return;
     }
     const std::string_view unit = kUnits[part];
-    if (!unit.empty() && text.substr(at, unit.size()) == unit) at += unit.size();
+    if (unit.empty() || text.substr(at, unit.size()) != unit) return;
+    at += unit.size();
+    if (part == kDay && at < text.size() && text[at] == ' ' && DigitAt(text, at + 1)) ++at;
 }
 
 }  // namespace
 
 DateTime TextToDateTime(std::string_view text) {
     int parts[kPartCount] = {};
+    int millis = 0;
     std::size_t at = 0;
     for (int part = kYear; part < kPartCount; ++part) {
         if (!ReadNumber(text, at, part == kYear ? 4 : 2, parts[part])) break;
-        // Nothing but 秒 may follow the second, and that is checked below.
-        if (part != kSecond) SkipSeparator(text, at, part);
+        if (part != kSecond) {
+            SkipSeparator(text, at, part);
+        } else {
+            // Only a fraction and 秒 may follow the second; 秒 is checked below.
+            millis = ReadMilliseconds(text, at);
+        }
     }
     if (at < text.size() && text.substr(at, kSecondUnit.size()) != kSecondUnit) {
         return kEarliestDateTime;
@@ -65,7 +92,8 @@
 
     constexpr sys_days kEpoch = year{1899} / December / 30;
     const double days = (sys_days{date} - kEpoch).count();
-    const double fraction = (parts[kHour] * 3600 + parts[kMinute] * 60 + parts[kSecond]) / 86400.0;
+    const int wholeSeconds = parts[kHour] * 3600 + parts[kMinute] * 60 + parts[kSecond];
+    const double fraction = (wholeSeconds * 1000 + millis) / 86400000.0;
     // Before the epoch the whole days count down while the time of day still counts up.
     return days < 0 ? days - fraction : days + fraction;
 }
